The dimension value dialog accepts one plain number. To lengthen a wall by 0.35 or halve a span, the user must work out the result elsewhere and type it in, and a text such as "12,5+0,3" is refused as a badly written number. Let the value field also take numbers joined by +, -, * and /, with multiplication and division done first, and let the field's tooltip say so. The result must meet the same bounds as a typed number and give the same messages. Plain numbers must behave as they do today, and an unreadable expression or a division by zero must still be refused.

`AcceptClick` passes the text of `FVEdit` straight to `ReadFloat` with the bounds 0 and `side`, then turns the result into model units with `roundToInt(v * 1000)`. `ReadFloat` knows one number per text, so anything with an operator between two numbers is malformed: the user gets a message and the operation is abandoned. That is awkward here, because the constructor fills the field with the current length, and a natural way to change a length is to append a correction to it.

I want to keep `ReadFloat` as the only judge of what is accepted. It already shows the messages and abandons the operation, and the `value <= 0` check after it handles results that vanish in model units. So a helper works out the expression first, and its result goes to the reader as text through `formatShortest`, which produces the shortest text that reads back to the same number, with the locale's separator. If the helper has no result, the reader gets the original text exactly as typed. Computing the value and then checking the bounds by hand in `AcceptClick` would duplicate the reader's range message, so I prefer the round trip through text.

The helper, `expressionValue`, reads operands from left to right and keeps a running sum and the current term. A `*` or `/` changes the term, while a `+` or `-` moves the term into the sum and starts a new one. That gives the usual precedence without a recursive parser. Each operand goes through `parseFloat` from the core, which accepts a point or a comma as well as the locale's separator, so a number inside an expression is written just like a number alone. Brackets would need a real grammar and seem too much for a length field. A text with brackets reaches `parseFloat` as a malformed operand and is refused as it is now.

Finding the end of an operand needs care, because plus and minus are also signs. `operandEnd` skips a sign in front of the number, and it does not stop at a sign that follows `e` or `E`, since that belongs to the exponent. Without these two rules, "-5" would look like a subtraction with nothing on its left, and "1e-3" would be cut in half. With them, both are single operands. The helper returns nothing for a single operand, so plain numbers still reach `ReadFloat` in the user's own spelling.

Binary fractions cause trouble at the upper bound. In doubles, 0.1 + 0.2 is 0.30000000000000004, so an expression that should exactly meet a bound of 0.3 would be refused. I therefore round the result to six decimals before formatting it. A model unit is the third decimal, so this removes the noise but still keeps a real excess: "50+0,0004" gives 50.0004 and is refused when `side` is 50, as the same number typed directly would be. Rounding straight to model units would wrongly let that one through.

Division by zero yields an infinity or a NaN, and later operands cannot make either finite again. One `std::isfinite` test on the final value is therefore enough. In that case the helper returns nothing, the reader sees a text like "5/0" and calls it malformed, which is a fair answer. An expression that overflows a double ends the same way.

Take "12,5+0,3" with `side` equal to 50. Under the present lines `ReadFloat` refuses it and the dialog stays open. Under the new lines the operands are 12.5 and 0.3, the result is 12.8, and `FValue` becomes 12800. For "10-2*3" the sum holds 10 and the term goes from -2 to -6, so the result is 4 and the value 4000. For "2-5" the result is -3, which the reader refuses as out of range, just like a typed "-3".

Nobody would guess the feature from a bare field, so the constructor gives `FVEdit` a tooltip with two examples. The dialog's other texts come from `edstr`, and this one could move there later. I keep it beside the helpers for now, so that the change stays within this dialog. Callers of `InputSizeValue` still pass and receive a 32-bit length in model units, and need no change.

Tests should pin down the sum, the precedence in "10-2*3" and a quotient such as "7,2/2", which gives 3600. They should also check that "5/0", "12+" and "2-5" leave the dialog open with a message, and that "1e-3" still gives 1. A sum that lands exactly on the larger region side deserves its own case, because that is where the six-decimal rounding matters.

@@ -1,4 +1,4 @@
-// The dimension value dialog.
+// The dimension value dialog; the value may be typed as a number or as a short expression.
 #include "editor/value_form.h"
 
 #include "core/numeric.h"
@@ -15,6 +15,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonvela {
 
@@ -23,6 +29,53 @@
 QString u8(const char* s)
 {
   return QString::fromUtf8(s);
+}
+
+constexpr const char* ExpressionHint = "Число или выражение, например 12,5+0,3 или 7,2/2";
+
+// Where the number that begins at start ends: at the next operator or with the text. A sign
+// before the number and a sign in its exponent belong to the number.
+std::size_t operandEnd(std::string_view text, std::size_t start)
+{
+  std::size_t i = text.find_first_not_of(" \t", start);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  for (; i < text.size(); ++i) {
+    const bool sign = text[i] == '+' || text[i] == '-';
+    if (sign && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+    if (sign || text[i] == '*' || text[i] == '/') return i;
+  }
+  return text.size();
+}
+
+// The value of numbers joined by + - * /, products and quotients first. Nothing for a plain
+// number, a malformed expression or a result that is not finite: the reader judges those.
+std::optional<double> expressionValue(const std::string& text)
+{
+  constexpr double Limit = std::numeric_limits<double>::max();
+  double sum = 0;
+  double term = 0;
+  char op = '+';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = operandEnd(text, start);
+    const auto number = parseFloat(std::string_view(text).substr(start, end - start), edstr::ValueName, -Limit, Limit,
+                                   decimalSeparator());
+    if (!number.Ok()) return std::nullopt;
+    if (op == '*') term *= number.Value;
+    else if (op == '/') term /= number.Value;
+    else {
+      sum += term;
+      term = op == '-' ? -number.Value : number.Value;
+    }
+    if (end == text.size()) break;
+    op = text[end];
+    start = end + 1;
+  }
+  if (start == 0) return std::nullopt;
+  // Six decimals drop the binary noise (0.1 + 0.2) that could miss a bound by a hair.
+  const double value = std::round((sum + term) * 1e6) / 1e6;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
   if (CurrentConstruction != nullptr) FLEdIzm->setText(QString::fromStdString(CurrentConstruction->FParametrs.UnitName()));
   FVEdit->setText(formatShortest(FValue / 1000.0));
   FVEdit->selectAll();
+  FVEdit->setToolTip(u8(ExpressionHint));
 }
 
 void TInputValueForm::AcceptClick()
@@ -63,7 +117,10 @@
   }
   // A length is positive: a value of nought or below (or one that rounds to nought model
   // units) would turn the drawing inside out, and gets the reader's range message too.
-  const double v = ReadFloat(FVEdit->text(), edstr::ValueName, 0, side, this);
+  // The result of an expression passes the same reader as a typed number.
+  const std::optional<double> computed = expressionValue(FVEdit->text().toStdString());
+  const QString text = computed ? formatShortest(*computed) : FVEdit->text();
+  const double v = ReadFloat(text, edstr::ValueName, 0, side, this);
   const std::int32_t value = roundToInt(v * 1000);
   if (value <= 0) {
     showMessage(this, QString::fromStdString(floatRangeMessage(edstr::ValueName, 0, side, decimalSeparator())),
